The walk that finds imported modules and groups import cycles nests one function call for every file along a chain of imports. How long a chain a run can follow therefore depends on the size of the call stack, although -big promises that modules are limited by memory alone. With -m ALL and large folders, chains can get long. We want the walk to follow chains of any length that memory can hold. The order of the files, the cycles found, the order in which modules are looked up, and the notes must stay exactly as they are.

The function visit is a textbook recursive version of Tarjan's algorithm. It gives a file its index, pushes it on r.stack, looks up each module the file needs with owner_of, and calls itself for every target whose index is still -1. The recursion is only as shallow as the imports are: if file 0 imports from file 1, which imports from file 2, and so on, there is one live call of visit per file on that chain.

Each of those calls is also heavier than it looks. It holds needs, a full copy of the file's list of needs, because finding a module may add to r.nodes while the loop runs. It also holds the edge_at map, which add_edge uses to keep one edge per target. The contents of both are on the heap, but the two objects, the loop state and the saved registers take call stack space for every file still being visited.

That conflicts with what the program says about -big: its option is documented as lifting the limits on modules so that memory alone bounds them. The call stack is normally a small fixed amount, far below what the heap can hold, so on a long enough chain the recursion is the real bound. It is also a poor way to fail. Exhausted heap memory goes through the program's out-of-memory path, with its message and status 1, whereas an exhausted call stack simply kills the process.

I want the pending files to live in a vector instead. A new struct OpenFile records what a suspended call of visit needs to remember: the node, its low value, the position of its next need, and its edge_at map. Walk holds the vector of open files, the files met but not yet grouped, the counter and the finished groups. The loop in walk_from looks at the last open file, and either enters a new file or leaves the current one.

The simplest alternative would be a breadth-first pass that loads every file first and then searches for cycles over a finished graph. I reject it because the lookup order would change. Today the second need of a file is looked up only after everything reachable from the first has been visited. That order decides which importer is met first for a missing module, and it sets the index values that order a cycle. Separating loading from walking would change results, so I keep the two interleaved.

The crucial point is therefore the place where a file resumes. next_unmet advances next_need before it returns an unmet target, so when that target has been left, the loop continues with the following need. owner_of is thus called for the same modules, with the same importer, in the same sequence as in the recursive loop. add_edge still runs before the target is entered, so the edges keep their order too.

The whole-list copy of needs is no longer required. next_unmet copies just the one Need it is about to follow, which is enough to stay safe when owner_of makes r.nodes grow, and it looks the node up again by number afterwards. The reference to the OpenFile stays valid during that call because only enter_file and leave_file change walk.open, and neither runs inside next_unmet.

The low value needs care at the two points where the recursion updated it. For a target that is already met and not yet grouped, next_unmet takes the minimum with the target's index, as before. For a target just entered, the recursion took the minimum with the target's low after the call returned; leave_file does this when it removes the file from walk.open and finds another beneath it. If the file closed its own group, its low equals its index, which is higher than its importer's, so passing it on is harmless.

The flag on_stack becomes grouped, with the opposite sense. A file with an index of 0 or more is either waiting in walk.ungrouped or already in a group, so "met and not grouped" is the same condition as the old on_stack. The low field leaves Node altogether, since it matters only while a file is open.

The closing of a group gets simpler as well. The old code popped members one at a time, which gave them in reverse, and then sorted them by index. Files are appended to the ungrouped list at the moment they receive their index, and only tails of it are ever taken off, so the list is always in rising order of index. OpenFile remembers in group_at where its file stands there, and everything from that position on is the group, already in the order first met.

Take a chain in which file 0 imports from 1 and 1 from 2. Today visit is three calls deep, the indexes are 0, 1 and 2, and the groups close as {2}, {1}, {0}. With the new loop walk.open grows to three entries while the call depth stays constant; file 2 leaves with low 2 and index 2, then 1, then 0, and the groups are the same {2}, {1}, {0}. For a chain of 100000 files the old code needs 100000 nested calls, while the new one needs 100000 elements in a vector.

Now take a cycle: 0 imports from 1 and 1 imports from 0. Today file 1 sees 0 on the stack and gets low 0, so it does not close; file 0 then pops 1 and 0, and the sort turns them into {0, 1}. In the new code file 1 also gets low 0 and leaves without closing. File 0 leaves with low 0 equal to its index, and since its group_at is 0 it takes {0, 1} directly from the list.

With the groups held by Walk, compile_order has to receive them as a parameter, and resolve_imports passes walk.groups. One Walk serves all the starting files, so the counter keeps running from the files of -m ALL to the input, as r.counter did. The check for an index already given moves into walk_from, which spares both callers from repeating it. The ranks and edges that compile_order hands to order_cycle are built as before. Whether order_cycle itself copes with a cycle of very many files is a separate matter that still has to be checked.

A test should pin down the depth first: a generated folder in which each module imports from the next, long enough to exceed the default call stack, run with -big, expecting the segments in exactly reversed order with the input last. Beside it belong small cases for the rest: a two-file cycle, a file imported along two paths so that its group is already closed the second time, and a file with two needs where the first leads several files deep. That last case shows that a file resumes at its second need and that its missing modules are still reported in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,16 +36,15 @@
 };
 
 // One file of the compilation: the modules it holds, the modules it imports
-// from other files, the files those are in, and its place in the search for
-// cycles.
+// from other files, the files those are in, and what the walk for cycles
+// has found of it.
 struct Node {
   std::string path;
   std::vector<std::string> modules;
   std::vector<Need> needs;
   std::vector<ImportEdge> edges;
   int index = -1;  // order in which the depth-first walk first met it
-  int low = 0;
-  bool on_stack = false;
+  bool grouped = false;  // the walk has closed the group it belongs to
 };
 
 // A module whose folder holds it in more than one file, for -verbose.
@@ -85,10 +85,32 @@
   std::vector<int> all_nodes;
   // The module that the input names, when it names one instead of a file.
   std::string input_module;
-  // The walk for cycles: its stack, and the groups of files it closes,
-  // each after every group it imports from.
-  std::vector<int> stack;
-  int counter = 0;
+};
+
+// A file that the walk for cycles has entered and not left yet.
+struct OpenFile {
+  int node;
+  // The lowest index of a file without a group that it is known to reach;
+  // its own at first.
+  int low;
+  std::size_t group_at;   // its place in Walk::ungrouped
+  std::size_t next_need;  // the first of its needs not followed yet
+  // The place of each file it imports from among its node's edges.
+  std::unordered_map<int, std::size_t> edge_at;
+};
+
+// The walk for cycles, from one file after the other. The files it is in
+// the middle of are kept here, not in nested calls: a chain of imports may
+// be as long as memory allows.
+struct Walk {
+  // From the file started from to the file in hand, each imported by the
+  // one before it.
+  std::vector<OpenFile> open;
+  // The files met whose group is not closed yet, in the order first met.
+  std::vector<int> ungrouped;
+  int met = 0;  // how many files were met so far
+  // The groups of files closed, each after every group it imports from,
+  // its files in the order first met.
   std::vector<std::vector<int>> groups;
 };
 
@@ -190,39 +212,68 @@
     node.edges[known.first->second].type |= type;
 }
 
-// Tarjan's walk: a group closes when its first file has seen everything
-// reachable from it, so groups close after the groups they import from. A
-// group of more than one file is an import cycle.
-void visit(Resolver& r, int node) {
-  r.nodes[node].index = r.nodes[node].low = r.counter++;
-  r.stack.push_back(node);
-  r.nodes[node].on_stack = true;
-  // A copy: finding a module adds nodes.
-  std::vector<Need> needs = r.nodes[node].needs;
-  std::unordered_map<int, std::size_t> edge_at;
-  for (const Need& need : needs) {
-    int target = owner_of(r, need.module, node);
-    if (target < 0 || target == node) continue;
-    add_edge(r.nodes[node], edge_at, target, need.type);
-    if (r.nodes[target].index < 0) {
-      visit(r, target);
-      r.nodes[node].low = std::min(r.nodes[node].low, r.nodes[target].low);
-    } else if (r.nodes[target].on_stack) {
-      r.nodes[node].low = std::min(r.nodes[node].low, r.nodes[target].index);
-    }
-  }
-  if (r.nodes[node].low != r.nodes[node].index) return;
-  std::vector<int> group;
-  int member;
-  do {
-    member = r.stack.back();
-    r.stack.pop_back();
-    r.nodes[member].on_stack = false;
-    group.push_back(member);
-  } while (member != node);
-  std::sort(group.begin(), group.end(),
-            [&r](int a, int b) { return r.nodes[a].index < r.nodes[b].index; });
-  r.groups.push_back(std::move(group));
+// Enters `node`, which is met for the first time: it becomes the file in
+// hand, with none of its needs followed.
+void enter_file(Resolver& r, Walk& walk, int node) {
+  int index = walk.met++;
+  r.nodes[node].index = index;
+  walk.open.push_back(OpenFile{node, index, walk.ungrouped.size(), 0, {}});
+  walk.ungrouped.push_back(node);
+}
+
+// Follows the needs of `file` from where it was left, up to the first that
+// leads to a file not met yet. Returns that file, or -1 when every need has
+// been followed.
+int next_unmet(Resolver& r, OpenFile& file) {
+  while (file.next_need < r.nodes[file.node].needs.size()) {
+    // A copy: finding a module adds nodes.
+    const Need need = r.nodes[file.node].needs[file.next_need++];
+    int target = owner_of(r, need.module, file.node);
+    if (target < 0 || target == file.node) continue;
+    add_edge(r.nodes[file.node], file.edge_at, target, need.type);
+    if (r.nodes[target].index < 0) return target;
+    if (!r.nodes[target].grouped) file.low = std::min(file.low, r.nodes[target].index);
+  }
+  return -1;
+}
+
+// Closes the group of the files from place `group_at` of the ungrouped
+// ones on. They stand there in the order first met.
+void close_group(Resolver& r, Walk& walk, std::size_t group_at) {
+  auto first = walk.ungrouped.begin() + static_cast<std::ptrdiff_t>(group_at);
+  std::vector<int> group(first, walk.ungrouped.end());
+  walk.ungrouped.erase(first, walk.ungrouped.end());
+  for (int member : group)
+    r.nodes[member].grouped = true;
+  walk.groups.push_back(std::move(group));
+}
+
+// Leaves the file in hand, whose needs have all been followed: the file
+// that led to it is in hand again and reaches what it reaches. When it
+// reaches no earlier file, it is the first of its group, which closes.
+void leave_file(Resolver& r, Walk& walk) {
+  const int node = walk.open.back().node;
+  const int low = walk.open.back().low;
+  const std::size_t group_at = walk.open.back().group_at;
+  walk.open.pop_back();
+  if (!walk.open.empty()) walk.open.back().low = std::min(walk.open.back().low, low);
+  if (low == r.nodes[node].index) close_group(r, walk, group_at);
+}
+
+// Tarjan's walk from `start`, unless it was met already: a group closes
+// when its first file has seen everything reachable from it, so groups
+// close after the groups they import from. A group of more than one file
+// is an import cycle.
+void walk_from(Resolver& r, Walk& walk, int start) {
+  if (r.nodes[start].index >= 0) return;
+  enter_file(r, walk, start);
+  while (!walk.open.empty()) {
+    int target = next_unmet(r, walk.open.back());
+    if (target >= 0)
+      enter_file(r, walk, target);
+    else
+      leave_file(r, walk);
+  }
 }
 
 // The input is node 0: the file given, or `found`, the search's file of the
@@ -310,7 +361,9 @@
 // the files it imports from, and inside a cycle as order_cycle has it. The
 // order first met, within a cycle, has the input last: where nothing else
 // decides, it stays where it was before cycles were broken by types.
-std::vector<int> compile_order(const Resolver& r, std::vector<Cycle>& cycles) {
+// `groups` are the groups that the walk closed, in the order closed.
+std::vector<int> compile_order(const Resolver& r, const std::vector<std::vector<int>>& groups,
+                               std::vector<Cycle>& cycles) {
   std::vector<int> rank(r.nodes.size());
   std::vector<std::vector<ImportEdge>> edges(r.nodes.size());
   for (std::size_t n = 0; n < r.nodes.size(); ++n) {
@@ -318,7 +371,7 @@
     edges[n] = r.nodes[n].edges;
   }
   std::vector<int> order;
-  for (const std::vector<int>& group : r.groups) {
+  for (const std::vector<int>& group : groups) {
     if (group.size() == 1) {
       order.push_back(group.front());
       continue;
@@ -441,11 +494,12 @@
   // The modules of -m ALL that nothing imports are walked from themselves,
   // before the input, so that the input still comes after the modules it
   // does not need (where no cycle with it decides otherwise).
+  Walk walk;
   for (int node : r.all_nodes)
-    if (r.nodes[node].index < 0) visit(r, node);
-  if (r.nodes[kInputNode].index < 0) visit(r, kInputNode);
+    walk_from(r, walk, node);
+  walk_from(r, walk, kInputNode);
   std::vector<Cycle> cycles;
-  std::vector<int> order = compile_order(r, cycles);
+  std::vector<int> order = compile_order(r, walk.groups, cycles);
   std::vector<int> segment_of;
   if (order.size() > 1) lay_out_segments(r, order, segment_of);
   tell_outcome(r, order, segment_of, cycles, refused_folder);
